When memory runs short, the Qt image readers can give an answer that hides it. A shortage met while a file's header is looked at is ignored in screening, and in decoding it can come back as an unknown format or a damaged file. A JPEG is also decoded when its reader's messages cannot be collected, so a damaged one can pass for a sound picture. Both cases should come back as OutOfMemory, with ERROR_NOT_ENOUGH_MEMORY from a decode. A size past the bound must stay ValueOverflow. Callers need to know when retrying makes sense.

Qt's readers report much of what goes wrong as log messages and not as results. The module therefore collects a thread's messages in a Verdict for as long as a Watch lives. That works only if the Verdict is consulted wherever an answer is given, and if the Watch really is in force. Neither holds everywhere, and both gaps open under the same condition, which is memory running short.

Screening shows the first gap most plainly. Its Verdict is called dropped, and nothing reads it afterwards. If the reader runs out of memory while looking at the head, the function still returns UnknownImageFormat or whatever judge says. The contract of screen_header promises OutOfMemory when the memory to judge a file cannot be had, so this answer breaks a stated rule and is more than unhelpful.

Decoding has the same gap in its opening steps. The returns for canRead, for format_allowed and for a failed judge hand back their status without looking at verdict. The verdict is probably weighed only later, once the pixels have been read. A shortage at the header stage can therefore be told as UnknownImageFormat or InvalidParameter, with no last error. A caller would then give up on a perfectly good file, although trying again later could succeed.

The second gap is the Watch itself. It keeps on_ as a private member for its destructor's use, and code outside the class cannot ask for it. Setting a thread-specific value can fail for lack of memory, and the key may never have been created. In either case the Verdict stays empty, which looks exactly like a decode that had nothing to report. For most formats that costs little, but for JPEG it matters.

The comment on the readers' messages says why: a JPEG cut short or corrupt still decodes, with grey where its data is missing. The message is the sign that sets such a picture apart from a sound one. Some truncation is caught by holds_whole_picture, which looks for the end-of-image marker, but corrupt data in the middle of a file gets past that check. A decode with no Watch in force could then return a partly grey picture as a success, while the library's contract says that no part of a damaged picture ever loads.

I want one rule for turning a status and a Verdict into an answer, so I put it in a small function, weigh, used by both paths. Noted memory trouble replaces the status, because an unknown format or a bad size may be nothing but a consequence of the failed allocation. The exception is ValueOverflow. A picture past the bound is refused however much memory there is, so telling the caller to retry would be wrong.

Decoding also has to set the last error, so refuse wraps weigh and fills in *error for the two statuses that carry one. This takes over the ERROR_NOT_SUPPORTED assignment that now stands in the judged branch, and a size past the bound keeps its status and error. For OutOfMemory it calls out_of_memory, which already pairs that status with ERROR_NOT_ENOUGH_MEMORY. An unknown format without noted memory trouble still leaves *error at 0.

For the missing Watch I considered refusing every format, which would be simpler. It would also turn away BMP and GIF files that decode properly without their messages, and that is a high price for a rare state. A predicate naming the formats whose damage is told only in messages keeps the refusal to JPEG. OutOfMemory is the right status, since what is lacking is a system resource and the file itself may be fine.

The position of that check matters. I place it after judge and holds_whole_picture, so a JPEG that is too large or visibly cut off keeps its more precise answer even with no Watch in force. It still comes before any picture is allocated, so no time is spent decoding something that would have to be thrown away. The same condition tests verdict.memory, which ends the decode early if the header stage met a shortage and judge nevertheless returned Ok.

Take a screening in which the reader recognises a JPEG, then fails to allocate while reading its size, and judge finds no size either. At present the result is Ok with *area at -1, which a caller reads as a head too short to say. With the new rule the result is OutOfMemory. I also reset *area to -1 in that case, so that an area found before the shortage never accompanies the failure. A header declaring 100000 by 100000 pixels gives ValueOverflow both before and after.

Now take a complete 640 by 480 JPEG with corrupt data in its middle, decoded on a thread whose slot cannot be set. At present judge accepts the size, the end marker is found, and decoding goes ahead with a Verdict that cannot fill, so the damage is lost. With the new check the call returns OutOfMemory and *error is ERROR_NOT_ENOUGH_MEMORY. A BMP on the same thread passes the check and goes on to its pixels as it does today.

Tests should make the thread-specific store fail and pin down three results: OutOfMemory for a JPEG, success for a small BMP, and ValueOverflow for an oversized JPEG. A further test should let an allocation fail while a JPEG header is read, and expect OutOfMemory from screening as well as from decoding. Screening with no Watch in force stays as it is, because it hands out no pixels and the decode that follows makes its own check. The comment on the messages needs rewording, since it speaks only of the decode's result.

@@ -39,6 +39,13 @@
   return format == "bmp" || format == "jpeg" || format == "jpg" || format == "gif";
 }
 
+// Formats whose reader tells of damage in its messages alone: it gives a picture all the
+// same, and calls that a success. Without the messages such a picture cannot be told from a
+// sound one.
+bool damage_only_in_messages(const QByteArray& format) {
+  return format == "jpeg" || format == "jpg";
+}
+
 // Formats whose readers write into a picture handed to them when it has the size and
 // format they would make: decoding into a zeroed one makes the pixels that a file leaves
 // unwritten (a run-length BMP's skipped ones) defined, and tells memory running out apart
@@ -51,9 +58,10 @@
 //
 // Qt's readers say what they met on the way as log messages (libjpeg's warnings among them,
 // and a JPEG cut short or corrupt still decodes, grey where its data is missing). While a
-// thread decodes here, its messages are this module's: the ones that mean damage or memory
-// running out become the decode's result, the others are dropped. Messages of every other
-// moment and thread go on to the handler that was installed before.
+// thread screens or decodes here, its messages are this module's: memory running out becomes
+// the result of either, damage that of a decode, and the others are dropped. A JPEG whose
+// messages cannot be heard is not decoded, as its damage would go unnoticed. Messages of
+// every other moment and thread go on to the handler that was installed before.
 
 struct Verdict {
   bool damage = false;
@@ -117,6 +125,10 @@
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
+
+  // False when the thread's slot could not be had (no key, or no memory for its value): the
+  // messages then pass this module by, and an empty verdict means nothing.
+  bool on() const { return on_; }
 
  private:
   bool on_ = false;
@@ -161,23 +173,44 @@
   return judge_size(name, head, file_size, area, reader_size, &reader);
 }
 
+// The answer for a file found to be `status` while `verdict` was noted. Memory that ran out
+// comes before any other finding, which may only be a consequence of it; but a size beyond
+// the bound stands, since no amount of memory would change it.
+Status weigh(const Verdict& verdict, Status status) {
+  if (verdict.memory && status != Gdiplus::ValueOverflow) return Gdiplus::OutOfMemory;
+  return status;
+}
+
 Status screen(const char* head, size_t size, uint64_t file_size, int64_t* area) {
   if (area != nullptr) *area = -1;
-  Verdict dropped;
-  const Watch watch(&dropped);
+  Verdict verdict;
+  const Watch watch(&verdict);
   QByteArray bytes = QByteArray::fromRawData(head, static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return Gdiplus::GenericError;
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
-  if (!format_allowed(format)) return Gdiplus::UnknownImageFormat;
-  return judge(reader, format, std::string_view(head, size), file_size, area);
+  if (!format_allowed(format)) return weigh(verdict, Gdiplus::UnknownImageFormat);
+  const Status judged = judge(reader, format, std::string_view(head, size), file_size, area);
+  const Status answer = weigh(verdict, judged);
+  // An area found before the memory ran out does not go with the failure.
+  if (answer == Gdiplus::OutOfMemory && area != nullptr) *area = -1;
+  return answer;
 }
 
 Status out_of_memory(DWORD* error) {
   *error = ERROR_NOT_ENOUGH_MEMORY;
   return Gdiplus::OutOfMemory;
+}
+
+// Refuses a file before its pixels are read: the status that weigh gives, with the last
+// error that goes with it.
+Status refuse(const Verdict& verdict, Status status, DWORD* error) {
+  const Status answer = weigh(verdict, status);
+  if (answer == Gdiplus::OutOfMemory) return out_of_memory(error);
+  if (answer == Gdiplus::ValueOverflow) *error = ERROR_NOT_SUPPORTED;
+  return answer;
 }
 
 // Whether a picture of this size could be had now: a reader that failed without saying why
@@ -201,17 +234,20 @@
   reader.setDecideFormatFromContent(true);
   // GDI+ reports orientation as a property and does not turn the picture itself.
   reader.setAutoTransform(false);
-  if (!reader.canRead()) return Gdiplus::UnknownImageFormat;
+  if (!reader.canRead()) return refuse(verdict, Gdiplus::UnknownImageFormat, error);
   const QByteArray format = reader.format();
-  if (!format_allowed(format)) return Gdiplus::UnknownImageFormat;
+  if (!format_allowed(format)) return refuse(verdict, Gdiplus::UnknownImageFormat, error);
   const std::string_view whole(data, size);
   const Status judged = judge(reader, format, whole, size, nullptr);
-  if (judged != Gdiplus::Ok) {
-    if (judged == Gdiplus::ValueOverflow) *error = ERROR_NOT_SUPPORTED;
-    return judged;
-  }
+  if (judged != Gdiplus::Ok) return refuse(verdict, judged, error);
   const std::string_view name(format.constData(), static_cast<size_t>(format.size()));
   if (!holds_whole_picture(name, whole)) return Gdiplus::InvalidParameter;
+  // Memory that ran out over the header ends the decode here, before a picture is allocated.
+  // So does a watch that is not on, for a format whose damage would then go unnoticed: a
+  // damaged picture must not pass for a sound one.
+  if (verdict.memory || (!watch.on() && damage_only_in_messages(format))) {
+    return out_of_memory(error);
+  }
   const QSize declared = reader.size();
 
   QImage picture;
